Opening a task row's inline edit and leaving it with its text as it was still counts as an edit: the library is recorded and saved again. If the stored text would be refused as typed input, the untouched row even stays open with a message. A row whose text still matches its library entry should simply close, so that history holds real changes and an untouched row holds nothing up.

At present `commitEditorText` never compares the editor's text with what the library entry holds. It runs `checkTypedWatermarkText` first, shows a message and returns if the verdict is not `accepted`, and only then looks the contact up. Any accepted text whose contact is still in the library ends in `libraryEdited()` and `recordAndSaveLibrary()` when `ensureWritable()` returns true. Pressing Enter in a row opened by mistake therefore records and saves an edit that changes nothing. For example, with a stored text "ACME" and an editor that also holds "ACME", the present lines accept the text and finish by recording. With the new lines the row closes and neither call happens.

The refusal is the worse half. The typing rule trims and allows 1 to 10,000 code points, but the library's JSON reader keeps texts as stored, so an entry can hold more than a user may type. With a stored text of 12,000 letters opened and left alone, the present lines show `watermarkTextTooLongMessage()` and leave `m_editingContactId` set. `commitOpenRowEdit` reports a row that is still open as false, and undo, redo and export wait for it. The user would have to shorten a text they never touched, or cancel the edit. So the comparison has to come before the verdict, which means looking up `found` earlier. I keep the null test in its old position after the verdict, so an entry that has left the library while its editor holds a refused text still gets the message first, as now.

I compare `watermarkText` with both the raw editor text and `typed.text`. The raw comparison covers a stored text with outer spaces: " ACME " left untouched stays as stored instead of being trimmed by a mere visit. The trimmed comparison covers "ACME " typed over "ACME", which would store the same value anyway. Comparing whole entries after `withWatermarkText` is an alternative, but an entry whose name is out of step with its flag would then count as changed although the user changed nothing. The consequence is that pressing Enter on the same text no longer brings such a name into step, which I accept.

An unchanged row should still look closed in the same way: the entry is shown, the highlight is dropped, the view is told, the pending flag is cleared and the focus is released when asked. I put those steps in a local lambda, `finishRow`, because both endings need them in the same order and a new member would need a declaration in the header. `m_editingContactId.reset()` stays outside it, since on the storing path it must precede `libraryEdited()`. The unchanged path copies the entry first, because `showContactInEditor` probably emits signals and `found` points into the library. As this path returns early, it also skips the writable check that probably follows, which is right because nothing needs saving.

Tests should pin that an untouched row closes with no `libraryEdited` and no recording, that an untouched text over the limit makes `commitOpenRowEdit` return true without a message, and that "ACME " over "ACME" behaves the same. A changed text must still be stored and recorded once, and an emptied editor over "ACME" must still be refused.

@@ -21,7 +21,25 @@
 {
     if (!m_editingContactId || m_rowEditor.isComposing())
         return;
+    // What follows a closed edit, whether or not its text was stored.
+    const auto finishRow = [this, releaseFocus](const data::WatermarkContact& contact) {
+        showContactInEditor(contact);
+        m_highlightedContactId.reset();
+        Q_EMIT taskViewChanged();
+        m_rowEditCommitPending = false;
+        if (releaseFocus)
+            m_rowEditorFocus.unfocus();
+    };
     const TypedWatermarkText typed = checkTypedWatermarkText(m_rowEditor.text());
+    const data::WatermarkContact* found = data::findContactById(library(), *m_editingContactId);
+    // A text that is still the stored one closes the row without an edit to record or save. This
+    // comes before the verdict, since a stored text may be one that the typing rule refuses.
+    if (found != nullptr && (m_rowEditor.text() == found->watermarkText || typed.text == found->watermarkText)) {
+        const data::WatermarkContact unchanged = *found;
+        m_editingContactId.reset();
+        finishRow(unchanged);
+        return;
+    }
     if (typed.verdict != TypedTextVerdict::accepted) {
         m_inputs.showMessage(typed.verdict == TypedTextVerdict::empty ? watermarkTextRangeMessage()
                                                                       : watermarkTextTooLongMessage());
@@ -29,7 +47,6 @@
     }
     // The contact may have left the library while its editor was open; the edit then closes and
     // nothing is stored.
-    const data::WatermarkContact* found = data::findContactById(library(), *m_editingContactId);
     if (found == nullptr) {
         m_editingContactId.reset();
         Q_EMIT taskViewChanged();
@@ -49,12 +66,7 @@
     // finds no open row and queues no second commit.
     m_editingContactId.reset();
     Q_EMIT libraryEdited();
-    showContactInEditor(edited);
-    m_highlightedContactId.reset();
-    Q_EMIT taskViewChanged();
-    m_rowEditCommitPending = false;
-    if (releaseFocus)
-        m_rowEditorFocus.unfocus();
+    finishRow(edited);
     // Recording and saving come last, when the library already holds the new text.
     m_inputs.recordAndSaveLibrary();
 }
